The routing watch, PulseEvents, recovers only when its context reports a failure. If the sound server accepts the connection and then goes silent, or refuses the event subscription, the watch makes no new attempt of its own. If the server stops answering later, connected() still says true, although it promises a server that answers. Please have the watch notice all three cases within seconds, treat them like a lost connection with the usual half-second retry, and call the listener once it is subscribed again. A server that is merely slow to start should still be reached.

Once pa_context_connect has succeeded, PulseEvents learns about trouble from one place today, the state callback of its context. When the state is no longer good, _state calls _lost, which clears connected_, sets first_failed_, signals the loop and arms a timer through _retry_later. That is right for a server that exits or refuses the connection. It does nothing for a server that keeps the socket open and says nothing, because silence changes no state.

There are three ways to get stuck. In the first, pa_context_connect succeeds but the context never becomes READY, so _state finds a state that is neither READY nor failed, and no timer is running. libpulse probably has a limit of its own here, but I expect it to be much longer than a program that follows routing changes should wait. In the second, the context is READY but the subscription is refused: the callback returns on !success, connected_ stays false, and the good context gives no further reason to retry.

The third case comes after a successful start. Once connected_ is true, only a context failure clears it. A server that is stopped or deadlocked keeps its sockets, so connected() goes on returning true while no events arrive. The header says connected() is true while subscribed to a server that answers, so the watch should verify that answer from time to time instead of assuming it.

I want all three to end in _lost, because it already does what a loss needs. What is missing is a deadline on each attempt, a loss on a refused subscription, and a periodic question to a connected server with a deadline on its reply. The listener needs nothing new: the subscription callback already calls changed_ when announce_ is set, so every recovery after the constructor has finished announces itself.

The class has one timer handle, retry_, and I think one is enough. At any moment the watch waits for exactly one thing: the end of an attempt, the next check, the answer to a check, or the pause before a retry. So I let the handle serve all four, with a small helper, set_timer, that frees whatever is armed and arms the next use. This also keeps the change inside this file, since a second handle or a phase flag would have to be declared in the class.

Replacing the timer has to work from inside the callback of the event being replaced. The present retry callback already frees its own event before it reconnects, so the library is used that way now. With set_timer the callback no longer frees the event and clears retry_ itself: the fired event stays in retry_ until _connect or the next _retry_later replaces it.

_retry_later changes its rule slightly. At present it returns when retry_ is set, so a second loss during the pause adds nothing. If it kept that test, a loss during an attempt would find the attempt's deadline armed and would wait for that instead of half a second. It therefore always replaces the timer, unless stopping_ is set. A second loss on the same context now restarts the half second, which is harmless because a given context reports a loss only a few times at most.

In _connect I arm the deadline before pa_context_connect. A failure can be reported from within that call, and then _lost must be the last to set the timer. In the opposite order, the deadline would overwrite the short pause and a plain refusal could take seconds to retry. The deadline covers the attempt up to the confirmed subscription, so a subscribe request that cannot be started, where op is null, is covered as well.

For the check I use pa_context_get_server_info, which this file already uses for its queries, and I ignore the content of the reply. Any reply shows that the server is processing requests, and real changes still arrive as events. The alternative of opening a PulseConnection for each check would start a second loop and block a thread while it waits, whereas the subscribed context can ask without blocking anything. The two steps call each other, so I write them as static functions of a local struct in _state, which has the access to private members that a free function lacks.

The limits need some care. PULSE_CONNECT_SECONDS is 1.0, and using it for attempts would make the watch abandon a server that needs two seconds to start, over and over, although today's watch would reach it. I choose 5.0 seconds for an attempt or an answer, and 10.0 seconds between checks, which is one small request and one wake-up in that time. The constructor still waits at most PULSE_CONNECT_SECONDS, and since 5.0 is longer, the deadline does not interfere with that wait.

Take a server that accepts the connection at second 0 and never replies. Under the present lines no timer is armed and the watch sits on that context until libpulse itself gives up. Under the new lines the deadline calls _lost at second 5.0 and a fresh context starts at 5.5. A refused subscription is quicker: today it leaves connected_ false with nothing pending, while afterwards it is retried after 0.5 seconds. It also ends the constructor's wait at once, because _lost sets first_failed_ and signals.

Now take a connected watch whose server freezes just after a check was answered, and call that second 0. Today connected() stays true for as long as the context stays good. With the checks, the next question goes out at second 10, connected() turns false at second 15, and the first new attempt starts at 15.5. If the server wakes up by then, the subscription is confirmed and changed_ runs once, so whatever moved during the freeze is looked at.

Late replies are the subtle case. A check's answer may arrive in the half second after the loss was declared, while the old context still exists. If it scheduled the next check, it would take the timer away from the retry and leave connected_ false with no replacement coming. The answer therefore continues the cycle only while connected_ is true. A late subscription confirmation is different: it means the context works after all, so it may set connected_ and replace the pending retry with the first check.

A test should pin down a fake server that accepts and stays silent, expecting a second connection after roughly five and a half seconds, and a real server that is suspended and resumed, expecting connected() to turn false and then true with one call to the listener for the reconnection. It should also destroy the watch during a pending check, to confirm that nothing fires afterwards. An idle healthy server should stay connected over several checks without calling the listener.

@@ -2,9 +2,9 @@
  * Talks to the desktop sound server through libpulse, with short queries and with a lasting watch.
  * A query opens its own connection, locks the main loop, starts a request and sleeps until a
  * callback on the loop's thread signals; the reply collects in a struct on the caller's stack, so
- * the wait must be over before that frame goes. The watch keeps one context subscribed and
- * replaces it by timer after a loss. On Linux, ALSA's configuration is read as well, to match
- * named PCMs with the server's sinks.
+ * the wait must be over before that frame goes. The watch keeps one context subscribed, asks the
+ * server at intervals whether it still answers, and replaces the context by timer after a loss. On
+ * Linux, ALSA's configuration is read as well, to match named PCMs with the server's sinks.
  */
 #include "core/audio/pulse_host.h"
 
@@ -338,7 +338,27 @@
 
 namespace {
 
+// The pause between a loss and the next attempt.
 constexpr double WATCH_RETRY_SECONDS = 0.5;
+// How long a connected watch leaves the server alone before it asks again whether it answers.
+constexpr double WATCH_CHECK_SECONDS = 10.0;
+// How long the server may take for a whole attempt (connecting and confirming the subscription),
+// and for the answer to one check. Longer than PULSE_CONNECT_SECONDS, since no caller waits for it
+// and a server that is only slow to start must still be reached.
+constexpr double WATCH_ANSWER_SECONDS = 5.0;
+
+// Puts `timer` to a new use: whatever it waited for is given up, and `callback` runs once in
+// `seconds`. With the loop's lock held or on its thread; the callback of the timer being replaced
+// may call this too, as an event may be freed from inside its own callback.
+void set_timer(pa_threaded_mainloop* loop, pa_time_event*& timer, double seconds, pa_time_event_cb_t callback,
+               void* user) {
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  if (timer) api->time_free(timer);
+  timeval when{};
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC));
+  timer = api->time_new(api, &when, callback, user);
+}
 
 }  // namespace
 
@@ -417,11 +437,49 @@
       this);
   // Set before the connect, so no state change can be missed.
   pa_context_set_state_callback(context_, &PulseEvents::_state, this);
+  // A server can take the connection and then say nothing, which changes no state. This limit runs
+  // until the subscription is confirmed and turns such silence into a loss. It is armed before the
+  // connect, so that a failure reported from inside the connect can replace it with the retry.
+  set_timer(
+      loop_, retry_, WATCH_ANSWER_SECONDS,
+      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) { static_cast<PulseEvents*>(user)->_lost(); },
+      this);
   // Never start a server of our own.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) _lost();
 }
 
 void PulseEvents::_state(pa_context* context, void* user) {
+  // The checks of a connected watch: two steps that follow each other for as long as the server
+  // answers. They use the watch's one timer, first for the rest before a check and then for the
+  // time limit of its answer.
+  struct Check {
+    static void schedule(PulseEvents* self) {
+      set_timer(
+          self->loop_, self->retry_, WATCH_CHECK_SECONDS,
+          [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) { ask(static_cast<PulseEvents*>(user)); },
+          self);
+    }
+    static void ask(PulseEvents* self) {
+      // Armed first, so a request that cannot be started counts as unanswered as well.
+      set_timer(
+          self->loop_, self->retry_, WATCH_ANSWER_SECONDS,
+          [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+            static_cast<PulseEvents*>(user)->_lost();
+          },
+          self);
+      // Any answer will do. Its content is not looked at, since changes arrive as events.
+      pa_operation* op = pa_context_get_server_info(
+          self->context_,
+          [](pa_context*, const pa_server_info*, void* user) {
+            auto* self = static_cast<PulseEvents*>(user);
+            // An answer that comes after the loss was declared must not take the timer from the
+            // retry.
+            if (self->connected_.load(std::memory_order_acquire)) schedule(self);
+          },
+          self);
+      if (op) pa_operation_unref(op);
+    }
+  };
   auto* self = static_cast<PulseEvents*>(user);
   const pa_context_state_t state = pa_context_get_state(context);
   // READY alone does not set connected_. That waits until the server confirms the subscription,
@@ -432,7 +490,14 @@
                                            PA_SUBSCRIPTION_MASK_SINK_INPUT),
         [](pa_context*, int success, void* user) {
           auto* self = static_cast<PulseEvents*>(user);
-          if (!success) return;
+          if (!success) {
+            // The context is still good but would never report an event, so this is a loss too.
+            self->_lost();
+            return;
+          }
+          // The attempt's time limit makes way for the first check. So does the pause before a
+          // retry, if the confirmation came just after the limit: the context works after all.
+          Check::schedule(self);
           self->connected_.store(true, std::memory_order_release);
           pa_threaded_mainloop_signal(self->loop_, 0);
           // Whatever moved while the watch was away is looked at now.
@@ -446,9 +511,10 @@
   }
 }
 
-// The dead context stays in context_ until the timer replaces it, since this can run inside that
-// context's own callback. first_failed_ and the signal end the constructor's wait early when no
-// server is there.
+// Called for a context that failed, for a refused subscription and for an answer that is overdue.
+// The context given up stays in context_ until the timer replaces it, since this can run inside
+// that context's own callback. first_failed_ and the signal end the constructor's wait early when
+// no server is there or the subscription is refused.
 void PulseEvents::_lost() {
   connected_.store(false, std::memory_order_release);
   first_failed_ = true;
@@ -457,23 +523,16 @@
 }
 
 void PulseEvents::_retry_later() {
-  // One timer at a time: a second loss reported before the timer fires adds nothing. While
-  // stopping, none is armed at all.
-  if (stopping_ || retry_) return;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  timeval when{};
-  pa_gettimeofday(&when);
-  pa_timeval_add(&when, static_cast<pa_usec_t>(WATCH_RETRY_SECONDS * PA_USEC_PER_SEC));
+  // One timer at a time: the pause replaces the time limit or check that was running, and a second
+  // loss reported during the pause only starts it again. While stopping, none is armed at all.
+  if (stopping_) return;
   // A lost context cannot connect again; a new one replaces it, on the
   // loop's own thread, outside the old one's callbacks.
-  retry_ = api->time_new(
-      api, &when,
-      [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
+  set_timer(
+      loop_, retry_, WATCH_RETRY_SECONDS,
+      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
         auto* self = static_cast<PulseEvents*>(user);
-        api->time_free(event);
-        // Cleared before _connect, which may fail at once and must then be able to arm the next
-        // timer.
-        self->retry_ = nullptr;
+        // retry_ still holds the event that fired; _connect frees it when it arms the next one.
         if (self->stopping_) return;
         self->_drop_context();
         self->_connect();
